The daily calorie allowance subtracts the whole planned loss, however little that leaves. With an ambitious plan and a modest active rate it becomes uselessly small or even negative. We want an optional minimum, stored as calories under the setting `QVMinimumCalories`, that the planned loss may not push the calculated allowance below. The minimum must not lift the allowance above the active rate, and the user's own adjustment still counts on top. Days to goal should follow the reduced loss, and the plan texts should show the reduced rate beside the chosen one. Without the setting, results stay as they are.

`allowance` takes the active rate `t` and adds `plan() * -1100.0f` to it, with no check on what remains. With an active rate of 1600 and a plan of 1 kg a week, the deficit is 1100 and the allowance is 500. With a plan of 2 kg a week, the deficit is 2200 and the allowance is -600. The tests even pin a result of -612.2749 for `calcCalories`, so a negative allowance really is what the program produces for some profiles today.

That pinned value also settles how the feature has to be introduced. A fixed lower bound would change an expected result and would impose a number that nobody has chosen. An optional setting that reads 0 when absent leaves today's arithmetic alone. I store it as a float under `QVMinimumCalories`, and any value that is not above 0 means that there is no minimum.

The obvious place for a clamp is the return value of `allowance`, but that would only fix one of three outputs. `calcDuration` starts from the same `plan()` value, so it would keep promising the goal at a rate that the clamped allowance no longer supports. The plan text would have the same problem. I therefore limit the plan itself: one helper, `limitedPlan`, takes the active rate and returns the kilograms per week that fit above the minimum. `allowance` and `calcDuration` then both use that figure.

The helper subtracts the minimum from the active rate and divides the remaining room by 1100 calories per kilogram. If the plan fits into that room, it is returned unchanged; otherwise the room decides. For the active rate of 1600, a minimum of 1200 leaves 400 calories, which is about 0.36 kg a week. A plan of 1 kg a week then gives an allowance of 1200 instead of 500. A plan of 0.25 kg a week takes only 275 calories, so it gives 1325 both before and after.

The minimum can also exceed the active rate. With an active rate of 1100, a minimum of 1200 and a plan of 0.5, the present result is 550. Returning 1200 would be wrong, because a losing plan would then allow more than the body uses. The room is negative here, so the helper returns 0 and the allowance is the active rate of 1100. `calcDuration` then meets its existing `!(d > 0.0f)` test and returns 0, which is right, because no planned loss is left to reach the goal with.

Plans that are zero, negative or NaN must pass through the helper untouched. A negative plan is not a loss, so a minimum has no business changing it, and `calcDuration` already rejects it along with NaN. Checking `!(d > 0.0f)` first in the helper covers these cases. The same negated form for the minimum makes a NaN setting behave like an absent one.

The plan text needs care, because the user chose a rate and should still see it. Replacing 1.00 with 0.36 would look as if the choice had been lost, while showing only 1.00 would contradict the day count. I keep the chosen rate and append the reduced one, so the example reads "Lose 1.00 kg/week (limit 0.36)", or "Lose 2.20 lb/week (limit 0.80)" in pounds. The suffix appears only when the limited plan is smaller than the chosen plan. This goes into `loseText`, which serves the profile screen and the editor alike.

The second number needs the same unit conversion as the first. At present the factor 2.2 sits inside `planInDisplayUnit`, which always reads the full plan. I move the conversion into a helper that takes kilograms and let `planInDisplayUnit` call it with `plan()`. The calculation stays in doubles and is cast back to float as before, so the existing figures do not shift.

Precision matters here, since the surrounding code stores intermediate values in `volatile float` variables. I do the same for the room and the quotient. Dividing by 1100 and multiplying again can leave the allowance a last digit away from the minimum, which I accept because both the allowance and the duration then rest on one figure. The adjustment remains outside the limit: it is the user's deliberate correction, so a negative one can still bring the total below the minimum. A stored allowance picks up a new minimum when `calcCalories` next runs.

Tests should pin the allowance and the plan text for a plan that exceeds the room, and a plan that fits and stays unchanged. They should also cover a minimum above the active rate, with a duration of 0, and a negative adjustment on top of a limited allowance. The existing expectations cover the case without the setting. A screen for entering the minimum would be separate work; until then the value has to be written to the settings directly.

@@ -2,8 +2,10 @@
  * Works out the daily calorie allowance as a chain: basalRate feeds activeRate, allowance takes
  * the planned loss off that, and calcCalories stores the result in the user defaults. The user's
  * adjustment is kept under its own key beside the allowance, and effectiveAllowance and
- * allowanceText add it back on top. calcDuration and the plan texts read the same plan value,
- * which is converted to the display unit only for the texts.
+ * allowanceText add it back on top. An optional minimum limits how much of the planned loss is
+ * taken off; allowance and calcDuration both work with the plan limited that way. The plan texts
+ * show the plan as chosen, with the limited rate after it where the two differ, and only they
+ * convert to the display unit.
  */
 #include "core/profile/CalorieBudget.h"
 
@@ -22,11 +24,47 @@
     return OptionsUtil::getIntensityValue(SettingsKeys::intensity);
 }
 
-// Prints two decimals in the chosen unit, so 0.5 kg reads "Lose 0.50 kg/week".
+// The calories a day that the planned loss may not push the allowance below. An absent value
+// reads 0, which sets no minimum.
+constexpr const char* minimumCalories = "QVMinimumCalories";
+
+// Calories a day for each kilogram a week of loss.
+constexpr float caloriesPerKilogram = 1100.0f;
+
+// The part of the plan that fits between the active rate and the minimum, in kilograms per week.
+// An active rate of 1600 with a minimum of 1200 leaves 400 / 1100, so at most 0.36. An active rate
+// at or below the minimum leaves no loss at all.
+float limitedPlan(float active) {
+    const float d = plan();
+    const float minimum = UDefUtil::getUserDefFloat(minimumCalories, 0.0f);
+    // Only a loss is limited. The negated tests also let a NaN plan through and ignore a NaN
+    // minimum.
+    if (!(d > 0.0f) || !(minimum > 0.0f))
+        return d;
+    volatile float room = active - minimum;
+    volatile float most = room / caloriesPerKilogram;
+    if (most >= d)
+        return d;
+    return most > 0.0f ? most : 0.0f;
+}
+
+// Kilograms to pounds at 2.2, worked in doubles, so 0.5 reads 1.10 lb; unchanged for kilograms.
+float toDisplayUnit(float kilograms) {
+    if (QVXUtil::getWeightUnit(SettingsKeys::weightInPounds))
+        return static_cast<float>(double(kilograms) * 2.2);
+    return kilograms;
+}
+
+// Prints two decimals in the chosen unit, so 0.5 kg reads "Lose 0.50 kg/week". A plan cut by the
+// minimum to 0.36 reads "Lose 0.50 kg/week (limit 0.36)".
 QString loseText(float value) {
     const bool pounds = QVXUtil::getWeightUnit(SettingsKeys::weightInPounds);
-    return QString::asprintf("Lose %.2f %s/week", double(value),
-                             qPrintable(OptionsUtil::weightUnitName(pounds)));
+    const QString text = QString::asprintf("Lose %.2f %s/week", double(value),
+                                           qPrintable(OptionsUtil::weightUnitName(pounds)));
+    const float limited = limitedPlan(CalorieBudget::activeRate());
+    if (!(limited < plan()))
+        return text;
+    return text + QString::asprintf(" (limit %.2f)", double(toDisplayUnit(limited)));
 }
 
 } // namespace
@@ -60,8 +98,8 @@
 float CalorieBudget::allowance() {
     const float t = activeRate();
     // Each kilogram a week of planned loss takes 1100 calories a day off, so a plan of 0.5 gives
-    // -550.
-    volatile float deficit = plan() * -1100.0f;
+    // -550. A minimum allowance can limit the loss that is taken off.
+    volatile float deficit = limitedPlan(t) * -caloriesPerKilogram;
     return deficit + t;
 }
 
@@ -94,7 +132,8 @@
 }
 
 float CalorieBudget::calcDuration() {
-    const float d = plan();
+    // The same limited loss as in the allowance, so the days match the calories.
+    const float d = limitedPlan(activeRate());
     // The negated test also turns away a NaN plan.
     if (!(d > 0.0f))
         return 0.0f;
@@ -115,11 +154,7 @@
 }
 
 float CalorieBudget::planInDisplayUnit() {
-    const float d = plan();
-    // Kilograms to pounds at 2.2, worked in doubles, so 0.5 reads 1.10 lb.
-    if (QVXUtil::getWeightUnit(SettingsKeys::weightInPounds))
-        return static_cast<float>(double(d) * 2.2);
-    return d;
+    return toDisplayUnit(plan());
 }
 
 QString CalorieBudget::planTextForProfile() {
